Converting text in the single-byte sets costs more per character than it should. Encoding a character searches a sorted list, both encoding and single-character decoding look up the set's shared table again on each call, and decoding a whole text grows the output string one unit at a time. Long texts pay this for each character. Make these paths do a small, fixed amount of work per character. Results must stay the same, including which byte is chosen when two share a character and what a failed decode leaves behind. Preparing a set when its first Codec is created is acceptable.

The single-byte sets are the simplest encodings here, yet each character goes through more machinery than it needs. In the decoding direction `ByteTable` has a 256-entry array, which is already ideal. In the other direction it has `bytes`, a vector of unit and byte pairs sorted by unit, and `EncodeByTable` runs `std::ranges::lower_bound` over it for each character. With up to 256 pairs that means about eight or nine comparisons, with branches that are hard to predict on mixed text.

The second cost is finding the table. `Codec::Encode` and `Codec::DecodeOne` both call `TableOf(*state_->row)` each time, and that lookup has to make sure the table exists before returning it. The row of a Codec is chosen in its constructor, so the answer is the same on each of these calls. The converter between encodings calls `DecodeOne` and `Encode` character by character, so both lookups are repeated along the whole text.

The third cost is in `Codec::Decode`. The table case appends with `push_back`, which checks the capacity for each unit and may reallocate several times in a long text. The final size is known beforehand, because one byte of a single-byte set gives exactly one unit.

For the encoding direction I want a direct lookup. A flat array indexed by the whole unit would need 65536 entries per set, nearly all of them empty. Splitting the unit into its high and low byte avoids that: `page_of` maps the high byte to a page, and the page maps the low byte to the encoded byte. Pages exist just for high bytes that occur in the set, and page 0 is an all-zero page shared by the remaining high bytes. A hash map would also avoid the search, but it adds hashing and probing where two array reads are enough.

The page number has to be wider than a byte. In the extreme case the 256 bytes of a set stand for units with 256 different high bytes, which together with the shared empty page makes 257 pages, so the highest number is 256. No real set comes near that, but `UInt16` costs 256 bytes more per table and removes the question.

An empty cell holds 0, and 0 is also a legitimate byte. Instead of adding a presence flag, I check the candidate against the decoding direction: the byte counts if `units[byte]` is the character that was asked for. Take U+4E00 in a set that has no units with high byte 0x4E. The present search finds no pair with that unit and leaves `count` at 0. The new lookup gets page 0, reads 0, and sees that `units[0]` is not 0x4E00, so `count` is 0 again.

That check has one trap. `kUndefined` is 0xFFFD, and it marks bytes that have no character. Such bytes are never put into the sorted pairs today, so encoding U+FFFD always gives no bytes. With the check alone, a table whose `units[0]` is undefined would find the candidate 0 for U+FFFD, compare 0xFFFD with 0xFFFD and wrongly return byte 0. This would happen in a table where every byte is undefined. `EncodeByTable` therefore rejects `kUndefined` up front, next to the existing test for characters above 0xFFFF.

The choice between two bytes for one unit must also stay. Today sorting by unit and then by byte makes the search land on the lower byte. If 0x20 and 0xA0 both stand for U+0020, the pairs are {0x0020, 0x20} and {0x0020, 0xA0}, and the result is 0x20. The new index is filled from byte 255 down to byte 0, so 0xA0 is written into the cell first and 0x20 then replaces it. The result is 0x20 in both versions, without a comparison at build time.

An ordinary character shows the gain. For U+0041 in a set where byte 0x41 stands for it, the present lines search the pairs for {0x0041, 0} and end at the pair with byte 0x41. The new lines read `page_of[0x00]`, then cell 0x41 of that page, and confirm that `units[0x41]` is 0x0041. The output is one byte, 0x41, either way, but the work no longer depends on how many bytes the set defines.

For the repeated table lookup, I store a pointer in `ConverterState` and set it in the constructor when the row is a `Kind::kTable` row. `TableOf` returns a reference to a table that is kept, so the pointer stays good for the life of the Codec. Filling it lazily on the first `Encode` would keep construction cheaper, but it would put a branch back into each call and would need the same code in three methods.

This does move some work. The first Codec for a set now builds the table when it is constructed, even if the caller wants nothing but `LargestBytesPerUnit`, as the string code does with a temporary Codec. That happens once per set, since later Codecs get the kept table. An encoding that is not listed has a null row, so the constructor leaves the pointer null for it.

In `Codec::Decode` I resize the string once and write through a pointer. Failure needs care here. The present loop returns false at the first undefined byte and leaves the units decoded before it in the string. For a valid byte for U+0041, an undefined byte and one more valid byte, appended to an empty string, the caller gets false and a string holding just U+0041. The new loop first makes room for three units, writes one, meets the undefined byte, trims the string to one unit and returns false.

I considered `reserve` followed by the same `push_back` loop, which would need no trimming. It still checks the capacity for each unit, and that check is part of what I want to remove. `resize` zero-fills the new part first, but that is a single bulk fill. If the bad byte comes early in a long text, the full room is allocated for nothing; I accept that, because failure is the rare case and the excess is two bytes per input byte.

Tests should pin down the results, since speed alone would hide a wrong index. For each single-byte set, every byte that decodes should encode to the lowest byte with the same unit. U+0000 should give byte 0 wherever byte 0 decodes to it, while U+FFFD, an absent character and anything above U+FFFF should give no bytes. A failed `Decode` into a string that already has contents should keep those contents plus the units before the bad byte, and empty input should succeed and append nothing.

@@ -134,11 +134,34 @@
   return U_SUCCESS(error) ? std::move(converter) : ConverterPtr(nullptr, &ucnv_close);
 }
 
-/// The two directions of a single-byte set: 256 units, and the bytes sorted by their units.
+/// The two directions of a single-byte set: 256 units, and pages that lead from a unit to its byte.
 struct ByteTable {
+  /// Bytes by the low byte of their units; a cell without a byte holds 0.
+  using Page = std::array<UInt8, 256>;
+
   std::array<UniChar, 256> units;
-  std::vector<std::pair<UniChar, UInt8>> bytes;
+  // The number of the page for each high byte of a unit. Page 0 is empty and serves every high byte
+  // that the set does not use. With it there can be 257 pages, one more than a UInt8 can number.
+  std::array<UInt16, 256> page_of = {};
+  std::vector<Page> pages;
 };
+
+/// Fills `page_of` and `pages` from `units`.
+void IndexUnits(ByteTable* table) {
+  table->page_of.fill(0);
+  table->pages.assign(1, ByteTable::Page{});
+  // Of two bytes for one unit the lower one stands: going down, it is written last.
+  for (unsigned byte = 256; byte-- > 0;) {
+    const unsigned unit = table->units[byte];
+    if (unit == kUndefined) continue;
+    UInt16& page = table->page_of[unit >> 8];
+    if (page == 0) {
+      page = static_cast<UInt16>(table->pages.size());
+      table->pages.push_back(ByteTable::Page{});
+    }
+    table->pages[page][unit & 0xFF] = static_cast<UInt8>(byte);
+  }
+}
 
 // Decodes every byte alone. A byte that fails, or that yields other than exactly one unit, stays
 // kUndefined, and so does every byte if the converter cannot be opened.
@@ -173,13 +196,7 @@
           run.unit == kUndefined ? kUndefined : static_cast<UniChar>(run.unit + i);
     }
   }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (table->units[byte] != kUndefined) {
-      table->bytes.emplace_back(table->units[byte], static_cast<UInt8>(byte));
-    }
-  }
-  // Of two bytes for one unit the lower one stands: sorting is by unit, then by byte.
-  std::ranges::sort(table->bytes);
+  IndexUnits(table.get());
   return table;
 }
 
@@ -200,12 +217,13 @@
 
 Encoded EncodeByTable(const ByteTable& table, char32_t character) {
   Encoded out;
-  if (character > 0xFFFF) return out;
-  const auto unit = static_cast<UniChar>(character);
-  // Searching for {unit, 0} lands on the lowest byte of that unit. A unit with no byte, or any
-  // character above U+FFFF, leaves count at 0.
-  const auto found = std::ranges::lower_bound(table.bytes, std::pair{unit, UInt8{0}});
-  if (found != table.bytes.end() && found->first == unit) out.bytes[out.count++] = found->second;
+  // kUndefined marks bytes without a character, so it must not match one of them below.
+  if (character > 0xFFFF || character == kUndefined) return out;
+  const ByteTable::Page& page = table.pages[table.page_of[character >> 8]];
+  const UInt8 byte = page[character & 0xFF];
+  // An empty cell holds 0, which is also a byte, so the byte counts only if it decodes to the
+  // character. Otherwise the set does not have the character, and count stays at 0.
+  if (table.units[byte] == character) out.bytes[out.count++] = byte;
   return out;
 }
 
@@ -296,14 +314,20 @@
 
 }  // namespace
 
-// Holds a Codec's row and, for converter rows only, the converter the Codec owns.
+// Holds a Codec's row and what the row's kind needs: for table rows the shared table, for converter
+// rows the converter the Codec owns.
 struct ConverterState {
   const EncodingRow* row = nullptr;
+  const ByteTable* table = nullptr;  ///< set for every table row, else null
   ConverterPtr converter{nullptr, &ucnv_close};
 };
 
 Codec::Codec(UInt32 encoding) : state_(std::make_unique<ConverterState>()) {
   state_->row = FindRow(encoding);
+  // The table is looked up once here rather than again for each character.
+  if (state_->row != nullptr && state_->row->kind == Kind::kTable) {
+    state_->table = &TableOf(*state_->row);
+  }
   if (state_->row != nullptr && state_->row->kind == Kind::kConverter) {
     state_->converter = OpenConverter(state_->row->converter);
     // A converter that cannot be opened makes the whole Codec unknown.
@@ -333,7 +357,7 @@
   U16_APPEND_UNSAFE(units, count, character);
   switch (state_->row->kind) {
     case Kind::kTable:
-      return EncodeByTable(TableOf(*state_->row), character);
+      return EncodeByTable(*state_->table, character);
     case Kind::kUtf8:
       return EncodeUtf8(character);
     case Kind::kUtf16:
@@ -361,7 +385,7 @@
   if (!IsKnown() || bytes.empty()) return 0;
   switch (state_->row->kind) {
     case Kind::kTable:
-      *character = TableOf(*state_->row).units[bytes[0]];
+      *character = state_->table->units[bytes[0]];
       // Bytes mapped to kUndefined have no character, so they count as invalid.
       return *character == kUndefined ? 0 : 1;
     case Kind::kUtf8:
@@ -395,10 +419,19 @@
     case Kind::kUtf16:
       return DecodeUtf16(bytes, state_->row->number, units);
     case Kind::kTable: {
-      const ByteTable& table = TableOf(*state_->row);
-      for (const UInt8 byte : bytes) {
-        if (table.units[byte] == kUndefined) return false;
-        units->push_back(table.units[byte]);
+      const ByteTable& table = *state_->table;
+      const std::size_t before = units->size();
+      // Each byte gives exactly one unit, so the room is made once.
+      units->resize(before + bytes.size());
+      UniChar* const out = units->data() + before;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const UniChar unit = table.units[bytes[i]];
+        if (unit == kUndefined) {
+          // The units ahead of the invalid byte stay.
+          units->resize(before + i);
+          return false;
+        }
+        out[i] = unit;
       }
       return true;
     }
